The pane pacer tests repeat the same set-up by hand. The start time is spelled out separately in the paced-updates helper and in two tests, and the total cost of an update, and in one test the moment it ends, are worked out again at each use. The helper also keeps a counter that duplicates the size of its own result, and its comment names a parameter that does not exist. Please state these things once and simplify the helper, so the numbers in a test cannot drift apart. Every existing check and expected value must stay as it is.

These tests run PanePacer on a clock they move by hand, so each needs a starting time and a way to say that an update began at some moment and took some time. At present PacedUpdates declares `start{1h}` and two tests declare `t0{1h}` for the same purpose. The value has no meaning in itself, because what the tests look at is how far later times lie from it. One shared constant, kStart, says that better than three local variables under two names.

The cost of an update is the more useful thing to unify. PacedUpdates multiplies `costPerLine` by the number of lines, the last test writes `PanePacer::kMeasurableLines * 6us`, and the test about removed lines passes a total of 10ms while its comment speaks of 10 us a line. That last test then repeats the 10ms to compute `end`. If someone changed the cost in the Applied call alone, `end` would no longer be the end of the update, and the delays asked for afterwards would be measured from the wrong moment.

I therefore want a small helper, ApplyLines, that takes the pacer, the number of lines, the cost per line and the start, reports the update through Applied, and returns the time at which it ends. It passes `false` for the emptying argument and leaves `dropped` at its default, which is what the three calls it replaces do. I do not want it to cover emptying or dropped lines as well: it would then need as many arguments as Applied itself and would hide what those calls are testing.

A fixture holding the pacer and the start time is the obvious alternative. The existing suite is called PanePacer, like the class under test, so a fixture would need another name and the tests would be renamed with it. It would also do nothing about the cost arithmetic. A constant and a free function in the anonymous namespace leave the test names alone, and each test still visibly creates its own pacer.

In PacedUpdates, the counter `made` goes up exactly when an entry has been pushed to `at`, so `at.size()` already holds the same number. Looping while `at.size() < updates` removes the counter and the `for` header with its empty third part. If `updates` becomes a std::size_t, the caller can pass `c.expectedMs.size()` without a cast. I keep the `wait > 0` branch with its `continue`, because folding it into a nested loop would either call DelayMs in two places or treat any nonzero value as a wait. The comment above the function mentions `cost` per line, although the parameter is `costPerLine`, so I correct that too.

One order needs care. Applied and Paced both receive the time at which the update began, and the clock moves on only after both calls. ApplyLines returns the end instead of changing `now`, so PacedUpdates can keep that end, call Paced with the unchanged `now`, and then advance. Assigning the result straight to `now` before calling Paced would credit the steady rate with the wrong moment and could shift the expected times.

The values come out the same. For 1000 lines at 10us, the present test passes 10ms and sets `end` to `t0 + 10ms`; ApplyLines computes 10us times 1000, which is also 10ms, and returns kStart plus 10ms. The learnt cost is still (2 us x 3 + 10 us) / 4, or 4us. In the last test, kMeasurableLines is 64, so both forms pass 384us and the learnt cost is (2 us x 3 + 6 us) / 4, or 3us.

The update just below the measurable size keeps its direct Applied call with 50ms. That figure is a deliberately large total, not a cost per line, and turning it into one would only obscure the point that it is ignored. No new test is needed, since the existing expectations already pin the behaviour: the lists of times in the table, the shown lines and the learnt costs all stay as they are. If the helper got the cost or the end wrong, those checks should fail.

@@ -12,27 +12,36 @@
 using namespace std::chrono_literals;
 using Clock = PanePacer::Clock;
 
+// Where the clock of every test starts.
+constexpr Clock::time_point kStart{1h};
+
+// Applies an update that adds `lines`, begun at `started` and costing
+// `costPerLine` for each of them; returns the time at which it ends.
+Clock::time_point ApplyLines(PanePacer& pacer, std::size_t lines, std::chrono::nanoseconds costPerLine,
+                             Clock::time_point started) {
+    const auto cost = costPerLine * static_cast<long>(lines);
+    pacer.Applied(lines, false, started, cost);
+    return started + cost;
+}
+
 // A pacer whose updates are applied the moment they are due, each costing
-// `cost` per line; returns the times (ms from the start) at which the
+// `costPerLine` per line; returns the times (ms from the start) at which the
 // updates of `lines` each were made, for `updates` updates.
-std::vector<long> PacedUpdates(int updates, std::size_t lines, std::chrono::nanoseconds costPerLine) {
+std::vector<long> PacedUpdates(std::size_t updates, std::size_t lines, std::chrono::nanoseconds costPerLine) {
     PanePacer pacer;
-    const Clock::time_point start{1h};
-    Clock::time_point now = start;
+    Clock::time_point now = kStart;
     std::vector<long> at;
-    for (int made = 0; made < updates;) {
+    while (at.size() < updates) {
         const int wait = pacer.DelayMs(lines, false, now);
         EXPECT_LE(wait, PanePacer::kMinFrameMs);
         if (wait > 0) {
             now += std::chrono::milliseconds(wait);
             continue;
         }
-        at.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
-        const auto cost = costPerLine * static_cast<long>(lines);
-        pacer.Applied(lines, false, now, cost);
+        at.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - kStart).count());
+        const Clock::time_point end = ApplyLines(pacer, lines, costPerLine, now);
         pacer.Paced(now);
-        now += cost;
-        ++made;
+        now = end;
     }
     return at;
 }
@@ -58,18 +67,16 @@
         {"max wait", 100, 1ms, {0, 704, 1804, 2904}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PacedUpdates(static_cast<int>(c.expectedMs.size()), c.lines, c.costPerLine), c.expectedMs) << c.rule;
+        EXPECT_EQ(PacedUpdates(c.expectedMs.size(), c.lines, c.costPerLine), c.expectedMs) << c.rule;
 }
 
 TEST(PanePacer, AnUpdateCountsTheLinesItRemoves) {
     PanePacer pacer;
-    const Clock::time_point t0{1h};
     // 1000 lines shown at 10 us a line: the cost learnt is
     // (2 us x 3 + 10 us) / 4 = 4 us a line.
-    pacer.Applied(1000, false, t0, 10ms);
+    const Clock::time_point end = ApplyLines(pacer, 1000, 10us, kStart);
     EXPECT_EQ(pacer.ShownLines(), 1000u);
     EXPECT_EQ(pacer.LineCost(), 4us);
-    const Clock::time_point end = t0 + 10ms;
     // Adding 10 lines: 10 x 4 us x 24 = 0.96 ms of rest.
     EXPECT_EQ(pacer.DelayMs(10, false, end), 1);
     // Removing the oldest 500 first touches them too: 48.96 ms.
@@ -87,10 +94,9 @@
 
 TEST(PanePacer, UpdatesTooSmallToMeasureKeepTheLearntCost) {
     PanePacer pacer;
-    const Clock::time_point t0{1h};
-    pacer.Applied(PanePacer::kMeasurableLines - 1, false, t0, 50ms);
+    pacer.Applied(PanePacer::kMeasurableLines - 1, false, kStart, 50ms);
     EXPECT_EQ(pacer.LineCost(), PanePacer::kFirstLineCost);
-    pacer.Applied(PanePacer::kMeasurableLines, false, t0, PanePacer::kMeasurableLines * 6us);
+    ApplyLines(pacer, PanePacer::kMeasurableLines, 6us, kStart);
     EXPECT_EQ(pacer.LineCost(), 3us);
 }
 
